The accept and reject tests call the editor's own methods, and the scrolling test reads the bar but does not move it. A user works through the host's Accept and Reject buttons and its scroll bar, so a button tied to the wrong action, or a bar the editor ignores, would pass these tests. Please have the accept and reject tests hold for the buttons as well as for the direct calls, cover rejecting when nothing has changed, and check that moving the bar by a drag or a line scrolls the editor. No existing check should be lost.

The three tests about accepting and rejecting go straight to the editor: `AcceptWithoutChangeAndTabPastEitherEndOnlyTellTheHost` and `AcceptStoresTheEditsAndReloadsTheWord` call `editor_->Accept()`, and `RejectDropsTheChangesOnlyOnYes` calls `editor_->Reject()` twice. The end of the scrolling test is similar. It presses Page Up and reads `GetTopLine()` and `bar_.GetThumbPos()`, so there the bar only follows the keys. A user of the program has a different way in: two buttons and a bar that belong to the host window.

I know that the fixture already hands those controls to the editor through `SetButtons` and `SetScrollBar`, and that `EntryEditor` promises that clicks on the buttons accept and reject and that the bar scrolls by lines. So everything needed to test that promise is already built for each test. What is missing is a step in these tests that uses it.

A concrete mistake shows the gap. Suppose `SetButtons` bound the accept button to `Reject()`. With "s" typed after "house", the present store test calls `editor_->Accept()`, finds "houses" in the engine and passes. If the same test goes through `accept_.Click()`, the mistaken handler asks whether to reject the changes. No answer is queued, so the box is simply closed and nothing is stored. The engine still holds "house", and the comparison with "houses" fails, as it should.

I could write separate button tests that copy the bodies of the three existing ones. That would duplicate every expectation, and the copies could drift apart, while the point is precisely that both ways end the same. Replacing the direct calls with clicks would be shorter, but it would lose the coverage of the methods, which a host may also call. A parameter over the two ways keeps each expectation written once and runs it for both. The file already uses value-parameterised tests for the refused store, so the technique is not new here.

So I add a fixture `AcceptRejectTest` on top of `EditorTest`, with a parameter of a small enum `Way`. Its `Accept()` and `Reject()` either call the editor or click the host's button. The three tests become `TEST_P` cases and call these instead of going through `editor_`, and their expectations stay as they are. The full test names change with the fixture, so anyone who filters on the old names of these three has to adjust the filter. A name generator labels the runs `Method` and `Button`, which tells at once which way failed.

For the click I use `PushButton::Click`, which is declared to run the click handler, and not the driver's mouse click. The subject is the connection between the button and the editor. A mouse click would also depend on whether the button is enabled at that moment, and `EntryEditor` makes no statement about that. Delivering a mouse click to a button is the toolkit layer's job and probably belongs to that layer's tests.

Accepting without a change is already checked to tell the host `kUnchanged` and to show no box. The editor makes the same promise for rejecting, so I add a case for it next to that test. With "house" untouched, `Reject()` must log exactly one state, `kUnchanged`, open no question, and leave "house" in the field. An implementation that always asked would fail on the box check, and one that stayed silent would fail on the states. This case also runs by both ways.

For the bar I continue the scrolling test from the point where it stands now: the top line and the thumb are both 0, and the range ends at 7. A drag to 3 has to give top line 3. One line down then gives 4, and one line up gives 3 again. A last drag to 7 puts the final possible top line at the top. If the editor ignored the bar's handler, `GetTopLine()` would stay 0 while the thumb moved to 3, and the first new comparison would fail.

I leave two things out of the bar steps. I do not test a page movement by the bar, because the page size the editor gives it is not something I can derive here, and a guessed number would make a fragile check. I also do not assert what happens to the current line when it scrolls out of view. It probably stays current, but that needs checking in the implementation before a test fixes it.

The instantiation stands directly below the new fixture, ahead of the tests it feeds. GoogleTest accepts that order, and it keeps the two ways and their labels together. The editor itself needs no change, since the new steps only use what it already declares, and `platform/ui/controls.h`, which declares `ScrollType`, already comes in through the editor's header.

@@ -37,6 +37,33 @@
     // not which letter. With x = 100, column 5 and top 45 it reads the pixel (143, 51).
     return editor.GetPixel({x + column * 8 + 3, top + 6}).GetRgbValue();
 }
+
+// How a test accepts or rejects: by the editor's method, or by the host's button as a user does.
+enum class Way { kMethod, kButton };
+
+// The tests of accept and reject, run both ways: the button must end exactly as the method does.
+class AcceptRejectTest : public EditorTest, public testing::WithParamInterface<Way> {
+protected:
+    void Accept() {
+        if (GetParam() == Way::kButton) {
+            accept_.Click();
+        } else {
+            editor_->Accept();
+        }
+    }
+    void Reject() {
+        if (GetParam() == Way::kButton) {
+            reject_.Click();
+        } else {
+            editor_->Reject();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcceptRejectTest, testing::Values(Way::kMethod, Way::kButton),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kButton ? "Button" : "Method");
+                         });
 
 TEST_F(EditorTest, AWordOpensAsLinesWithTheFirstTranslationLineBeingEdited) {
     MakeEditor();
@@ -124,9 +151,17 @@
               "Se debe definir al menos una parte de la oración\npara cada palabra matriz.");
 }
 
-TEST_F(EditorTest, AcceptWithoutChangeAndTabPastEitherEndOnlyTellTheHost) {
-    OpenCasa();
-    editor_->Accept();
+TEST_P(AcceptRejectTest, RejectWithoutChangeAsksNothingAndTellsTheHost) {
+    OpenCasa();
+    Reject();
+    EXPECT_EQ(states_, std::vector<int>{EntryEditor::kUnchanged});
+    EXPECT_TRUE(driver_.Boxes().empty()) << "nothing to drop, so no question";
+    EXPECT_EQ(driver_.GetText(kLineField).Bytes(), "house");
+}
+
+TEST_P(AcceptRejectTest, AcceptWithoutChangeAndTabPastEitherEndOnlyTellTheHost) {
+    OpenCasa();
+    Accept();
     // The whole list is compared, so this one state is told and no other.
     EXPECT_EQ(states_, std::vector<int>{EntryEditor::kUnchanged});
     EXPECT_TRUE(driver_.Boxes().empty());
@@ -187,16 +222,16 @@
     EXPECT_EQ(editor_->GetLineCount(), 3) << "Delete is the field's, not the line's";
 }
 
-TEST_F(EditorTest, RejectDropsTheChangesOnlyOnYes) {
+TEST_P(AcceptRejectTest, RejectDropsTheChangesOnlyOnYes) {
     OpenCasa();
     // Typed text goes to the end of the field, so "house" becomes "houses".
     ASSERT_TRUE(driver_.TypeText(kLineField, "s"));
     driver_.QueueAnswer(svl::kRetNo);
-    editor_->Reject();
+    Reject();
     EXPECT_EQ(LastBox(), "¿Desea rechazar todos los cambios?");
     EXPECT_EQ(driver_.GetText(kLineField).Bytes(), "houses");
     driver_.QueueAnswer(svl::kRetYes);
-    editor_->Reject();
+    Reject();
     EXPECT_EQ(driver_.GetText(kLineField).Bytes(), "house");
     // Field and node both have the dictionary's value again, which is why the entry no longer
     // counts as modified.
@@ -388,12 +423,12 @@
     EXPECT_TRUE(editor_->IsModified());
 }
 
-TEST_F(EditorTest, AcceptStoresTheEditsAndReloadsTheWord) {
+TEST_P(AcceptRejectTest, AcceptStoresTheEditsAndReloadsTheWord) {
     OpenCasa();
     ASSERT_TRUE(driver_.TypeText(kLineField, "s"));
     // The line was not left after typing, so Accept has to bring the field's text into the entry
     // before storing.
-    editor_->Accept();
+    Accept();
     const CEntryList stored = engine_.words.at({0, "casa"});
     ASSERT_EQ(stored.GetEntryFormsList()->GetCount(), 1u);
     EXPECT_EQ(Str(stored.GetEntryFormsList()->GetAt(0).GetForm2()), "houses");
@@ -486,6 +521,17 @@
     EXPECT_EQ(editor_->GetCurrentLine(), 0);
     EXPECT_EQ(editor_->GetTopLine(), 0);
     EXPECT_EQ(bar_.GetThumbPos(), 0);
+
+    // The other way round: the user moves the bar and the lines follow it.
+    ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kDrag, 3));
+    EXPECT_EQ(editor_->GetTopLine(), 3);
+    EXPECT_EQ(bar_.GetThumbPos(), 3);
+    ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kLineDown));
+    EXPECT_EQ(editor_->GetTopLine(), 4) << "an arrow of the bar moves one line";
+    ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kLineUp));
+    EXPECT_EQ(editor_->GetTopLine(), 3);
+    ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kDrag, 7));
+    EXPECT_EQ(editor_->GetTopLine(), 7) << "the end of the range";
 }
 
 // A store the dictionary refuses, with a failure of its own or because
